NormalizeLine breaks down on IMAGE_GREY_F rows that contain infinite pixels next to finite ones. With a +inf pixel, the finite pixels of that row collapse onto out_min and the infinite pixel becomes NaN. With a -inf pixel, the whole row becomes NaN. One bad pixel therefore destroys an otherwise usable row. The range of a row should come from its finite pixels, with -inf treated like the row's minimum and +inf like its maximum. A row without any finite pixel should take out_default. The node's documentation should state these rules. Rows without infinities, and byte images, must keep their results.

Run passes rows of every accepted type straight to Normalization::NormalizeRows, and the m_upcast branch only decides whether the output pointer is float or T. NormalizeRows takes the minimum and maximum of each row and leaves NaN out of them, because a NaN never wins a comparison. An infinity does win, so in a float row it becomes one end of the range. The node's description covers NaN but says nothing about infinities.

The formula r = ((v - min) * (out_max - out_min)) / (max - min) + out_min cannot cope with such a range. With the default range of 0 to 255, take the row 0, 1, 3, +inf. The minimum is 0 and the maximum is +inf, so the three finite pixels are divided by infinity and all give 0, while the last pixel computes inf / inf and gives NaN. The row -inf, 0, 1, 3 is worse: v - min is infinite for each finite pixel and NaN for the first one, so all four results are NaN.

The cause is the measured range, not the mapping. MapOrFill already clips each sample to the range it is given before it applies the formula. If that range is finite, +inf is clipped to the maximum and -inf to the minimum, and NaN passes through as it does now. So it is enough to measure an affected row on its finite pixels and hand that range to the existing mapping. The first example then gives 0, 85, 255, 255, and the second gives 0, 0, 85, 255.

I considered treating infinities like NaN in the output as well, but an infinite pixel still has a direction, and saturating it at the matching end keeps the order of the pixels in the row. Replacing infinities in a copy of the input would also work, but it costs a second image for something the clipping already does. I also prefer not to change the shared normalization code, since the other normalization node probably depends on it and the weakness I want to fix here is in the per-row ranges.

Rows without infinities should keep their results exactly, so I leave them on NormalizeRows, called for one row at a time with the same arguments. Only a row in which std::isinf finds a pixel takes the new path. This costs one extra scan per float row, which I accept because the measuring loop that most rows use stays the same. A byte pixel can never be infinite, so byte input skips the check at compile time and keeps its two output cases. Float input gives float output with or without upcast, so it needs only one call.

The degenerate rows need a clear rule. A row holding only -inf and +inf has no finite range and gives NaN today. I return a range of 0 to 0 for it, which MapOrFill recognises as having no width and fills with out_default. A row such as 7, +inf has the finite minimum and maximum 7, so both pixels take out_default, just like any other row whose minimum equals its maximum. Today the 7 gives out_min and the infinity gives NaN.

The documentation has to change with the behaviour. The description should say that infinities stay out of the minimum and maximum and which result each sign gets. Its rule for rows holding nothing but NaN widens to rows without a finite pixel, which still includes the NaN case. The text of out_default should mention the same case, and the comment at the top should no longer claim that NormalizeRows handles every row.

A test should pin both example rows, once alone and once between ordinary rows, to show that a neighbouring row is not affected. It should also cover a row mixing NaN, an infinity and finite values, where NaN stays NaN, and a row of only -inf and +inf with an out_default other than 0, so that the fill is distinguishable from out_min. A float image without infinities and a byte image with and without upcast should give the same results as before.

@@ -1,15 +1,51 @@
 /*
  * Declares and runs NormalizeLine, which normalizes each image row on its own range. Run checks
  * the input type and creates the output in the input's type, or in float with upcast. It then
- * hands all size.y * size.z rows of width size.x to Normalization::NormalizeRows. NodeInit first
+ * hands all size.y * size.z rows of width size.x to Normalization::NormalizeRows, except float
+ * rows with infinite pixels, which NormalizeFloatRows maps from their finite range. NodeInit first
  * widens an empty output range with the same helper that Normalize uses.
  */
 #include "PNormalizeLine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "algorithms/Normalization.h"
 #include "support/InputChecks.h"
 
 namespace ORVA {
+
+namespace {
+
+// The minimum and maximum of the finite pixels of a row. A row without any gives a range of no
+// width, which MapOrFill fills with the output default.
+Normalization::SRange FiniteExtremes(const float* row, int64_t width) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    float minimum = INF, maximum = -INF;
+    for (int64_t x = 0; x < width; ++x)
+        if (std::isfinite(row[x])) {
+            minimum = std::min(minimum, row[x]);
+            maximum = std::max(maximum, row[x]);
+        }
+    if (minimum > maximum) return {0.0f, 0.0f};
+    return {minimum, maximum};
+}
+
+// NormalizeRows for float pixels, with infinities kept out of the extremes of their row. The
+// mapping clips to the finite range, so -inf ends as the minimum does and +inf as the maximum.
+void NormalizeFloatRows(const float* in, float* out, int64_t width, int64_t rows,
+                        Normalization::SRange output, float outDefault) {
+    for (int64_t row = 0; row < rows; ++row, in += width, out += width) {
+        if (std::any_of(in, in + width, [](float v) { return std::isinf(v); }))
+            Normalization::MapOrFill<false>(in, out, width, {0.0f, 0.0f},
+                                            FiniteExtremes(in, width), output, outDefault);
+        else
+            Normalization::NormalizeRows(in, out, width, 1, output.lo, output.hi, outDefault);
+    }
+}
+
+}  // namespace
 
 void CPNormalizeLine::Declare(CSetupDocument& doc) {
     UtilityIdentity(doc, "Image", "Utility", "NormalizeLine");
@@ -18,8 +54,10 @@
               "onto the range out_min to out_max, as Normalize maps the whole image: NaN pixels "
               "take no part in the minimum and maximum, r = ((v - min) * (out_max - out_min)) / "
               "(max - min) + out_min is computed in 32-bit float, and byte results are "
-              "truncated and keep their low 8 bits. A row whose minimum equals its maximum, or "
-              "that holds nothing but NaN, takes out_default.");
+              "truncated and keep their low 8 bits. Infinite pixels take no part in the minimum "
+              "and maximum either: -inf gives the result of the minimum, +inf that of the "
+              "maximum. A row whose minimum equals its maximum, or that holds no finite pixel, "
+              "takes out_default.");
     doc.Input(0, "Input image of type IMAGE_GREY_F or IMAGE_GREY_8.");
     doc.Output(0,
                "Normalized image of the input's type, or of type IMAGE_GREY_F when upcast is "
@@ -30,7 +68,8 @@
                   "one")
         .DoubleOrLong();
     doc.Parameter("out_default", m_outDefault,
-                  "value of every pixel of a row whose minimum equals its maximum")
+                  "value of every pixel of a row whose minimum equals its maximum or that holds "
+                  "no finite pixel")
         .DoubleOrLong();
     doc.Parameter("upcast", m_upcast, "make the output IMAGE_GREY_F whatever the input type")
         .Toggle();
@@ -58,9 +97,12 @@
     DispatchType<IImage::CType::GREY_F, IImage::CType::GREY_8>(
         input->Type(), [&]<class T>(std::type_identity<T>) {
             const T* in = input->Data<T>();
-            // The branch only selects the output pointer type: float with upcast, otherwise T
-            // again, so a byte input stays byte.
-            if (m_upcast)
+            // Float input gives float output with and without upcast. For byte input, which has no
+            // infinities, m_upcast only selects the output pointer type: float or T again.
+            if constexpr (std::is_same_v<T, float>)
+                NormalizeFloatRows(in, result->Data<float>(), size.x, rows, {m_outMin, m_outMax},
+                                   m_outDefault);
+            else if (m_upcast)
                 Normalization::NormalizeRows(in, result->Data<float>(), size.x, rows, m_outMin,
                                              m_outMax, m_outDefault);
             else
